DateTime::Now() falls back to 0001-01-01 00:00:00 whenever it cannot turn the machine's clock into a supported local date. A clock past the year 9999 therefore reads as the earliest moment instead of the latest, and a failed local time conversion loses a perfectly good clock reading. A caller that stores or subtracts that moment gets a gap of about two thousand years.

Now() should stop at the nearer end of the supported years and use UTC when local conversion fails. It should also read clocks set past 2262 correctly. Ordinary readings, FromParts and AddSeconds must behave as before.

Now() has two sources. While an override is set it returns that moment, and otherwise it reads system_clock, converts the reading to a time_t, splits it with localtime_r and hands the parts to FromParts. FromParts returns an optional, and when that optional is empty, Now() returns a default DateTime, which is 0001-01-01 00:00:00. That last step is where the problem sits.

FromParts refuses impossible parts because a typed or stored date can be nonsense, and its caller can then react. Now() has no way to tell its caller anything, because it returns a plain DateTime. Turning a refusal into the zero count makes "the clock is out of range" and "the conversion failed" look like a genuine moment in year 1. Both cases need a real answer instead.

The first case is a clock beyond the supported years. Take a clock at 253402300800 seconds after 1970, which is 10000-01-01 00:00:00 UTC, on a machine that runs on UTC. localtime_r gives tm_year 8100, the present code passes year 10000 to FromParts, the check for year > 9999 refuses it, and Now() returns 0001-01-01 00:00:00. The clock is one second past the last supported moment, and the answer is the first one. AddSeconds already has the right rule for this situation, since it stops at the end it would cross.

The second case is localtime_r returning a null pointer. The present code ignores the return value. The tm is zero-initialised, so if the failed call leaves it alone, which is probable, the parts are year 1900, month 1 and day 0. FromParts refuses day 0, and again the result is 0001-01-01. With a clock at 1767225600, which is 2026-01-01 00:00:00 UTC, the right moment is known to within the zone's offset, and it is thrown away.

The consequence reaches beyond a strange display. OfflineProgressUpgrade parses a stored login text and divides the seconds between it and Now() by 3600 to get hours. If the stored text was itself written from a bad Now(), which is probably how it gets there, a later run in 2026 with a healthy clock sees more than seventeen million hours of absence. A bad reading during the later run gives a hugely negative number instead.

There is a quieter flaw before either of those. system_clock::now() may count nanoseconds in a signed 64-bit integer, as at least one common standard library does, and that count runs out in the year 2262. A later clock can be garbled before the year check ever sees it, so stopping at 9999 would be an empty promise there. std::time returns a time_t in whole seconds, which is all this class stores, so I read the clock with it and drop the chrono include. With a 64-bit time_t the supported years fit easily.

For a failed conversion I use the clock as UTC. The count of 1970-01-01 in this class's own scale is 62135596800, and adding 1767225600 gives 63902822400, which is 2026-01-01 00:00:00. The result is wrong by the local offset, a matter of hours, where the present result is wrong by two millennia. I considered remembering the last offset that worked, but that adds hidden state whose value depends on earlier calls, and it still needs a UTC answer when the first call fails.

That addition has to saturate, because localtime_r can fail precisely when the year is too large for tm_year. A clock that extreme should end at 9999-12-31 23:59:59, not overflow. AddSeconds already contains exactly this arithmetic, comparing against the room left instead of forming the sum first. I move it into AddSaturated and let both AddSeconds and the clock conversion use it, so there is a single version of the rule. Its results for AddSeconds stay the same: from 10 seconds, adding -100 still stops at 0.

When localtime_r succeeds, CountFromLocal decides what to do with the parts. It compares tm_year with the year bounds shifted by 1900, so it never adds 1900 to a tm_year near the top of int, which would be signed overflow. For the year 10000 example, 8100 is greater than 9999 - 1900, which is 8099, so the result is kMaxSeconds and Now() gives 9999-12-31 23:59:59. A local year below 1 gives a count of 0, the same moment as today but now chosen because it is the nearer end.

The local year has to decide here, not the UTC one. Close to the end of 9999, a zone west of UTC can still be in December while UTC is already in the year 10000, and that local moment is perfectly representable. Checking after localtime_r keeps it. The leap second rule moves along with the parts: tm_sec 60 still becomes 59, so a leap second does not turn into an invalid time.

An alternative is to keep calling FromParts in Now() and inspect its empty result afterwards. That loses the reason for the refusal, so the year would have to be examined a second time to pick an end. I prefer to share only the arithmetic. CountFromParts does the day and second sum for parts already known to be in range; FromParts calls it after its checks, and CountFromLocal calls it after its year bounds. FromParts keeps every refusal it has, with the year limits now taken from kMinYear and kMaxYear.

kMaxSeconds is now written as the count of 9999-12-31 23:59:59, which equals the former expression of one day past that date minus one second. Its comment speaks of AddSeconds alone, and that becomes too narrow once Now() can return the same value, so the comment changes. The opening comment also says that Now passes through FromParts, which stops being true, so it has to describe the new split between refusing and stopping at an end.

Testing needs some thought, because SetNowOverride bypasses the clock altogether and an ordinary test cannot move the machine's time. CountFromClock is constexpr, so I pin its behaviour with static_assert beside it: zero gives the epoch, 253402300799 gives exactly kMaxSeconds, one second more stays there, and the two extremes of a 64-bit integer land on the two ends. These checks would also fail to compile if the arithmetic overflowed, since overflow is not allowed in a constant expression.

The existing tests for AddSeconds at its lower end and for a real clock year of at least 2024 should hold unchanged. The localtime_r failure branch and the year bounds in CountFromLocal remain covered by reading only, which I accept because they are short. The declared description of Now() promises the machine's local date and time; it remains right for any successful conversion within the supported years, and a mention of the UTC fallback there could follow separately.

@@ -1,14 +1,16 @@
 /*
  * Stores a moment as whole seconds since 0001-01-01 and converts to and from calendar parts with
- * integer arithmetic. FromParts is the checked way in: TryParse and Now both pass through it, so
- * an impossible date gives no moment. Parts does the reverse for ToString and the single getters,
- * each of which repeats the whole split.
+ * integer arithmetic. FromParts is the checked way in, and TryParse passes through it, so an
+ * impossible date gives no moment. Now cannot refuse: it stops at the nearer end of the supported
+ * years when the clock lies outside them, and takes the clock as UTC when the conversion to local
+ * time fails. Parts does the reverse for ToString and the single getters, each of which repeats
+ * the whole split.
  */
 #include "platform/core/DateTime.h"
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace rg {
 
@@ -55,8 +57,53 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The last second of 9999-12-31, and the highest count AddSeconds can return.
-constexpr std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+// Seconds from 0001-01-01 00:00:00 to the given date and time. The parts are not checked here.
+constexpr std::int64_t CountFromParts(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The last second of 9999-12-31, and the highest count a moment can hold.
+constexpr std::int64_t kMaxSeconds = CountFromParts(kMaxYear, 12, 31, 23, 59, 59);
+
+// 1970-01-01 00:00:00, the moment the machine's clock counts from (in UTC).
+constexpr std::int64_t kClockEpoch = CountFromParts(1970, 1, 1, 0, 0, 0);
+
+// Adds any number of seconds to a count between 0 and kMaxSeconds. Saturating: the result stays
+// inside 0001-01-01 .. 9999-12-31 and the arithmetic never overflows.
+constexpr std::int64_t AddSaturated(std::int64_t count, std::int64_t seconds) {
+    if (seconds > 0 && seconds > kMaxSeconds - count) return kMaxSeconds;
+    // Compared with the room left rather than by forming the sum: from 10 seconds, adding -11
+    // stops at 0. Negating the count cannot overflow because it is never negative.
+    if (seconds < 0 && seconds < -count) return 0;
+    return count + seconds;
+}
+
+// The UTC moment for a clock reading in seconds since 1970, stopped at the ends of the range.
+constexpr std::int64_t CountFromClock(std::int64_t clock) {
+    return AddSaturated(kClockEpoch, clock);
+}
+
+// Checked here because a test cannot set the machine's clock. 253402300799 is the last second of
+// 9999-12-31 in UTC.
+static_assert(CountFromClock(0) == kClockEpoch);
+static_assert(CountFromClock(253402300799) == kMaxSeconds);
+static_assert(CountFromClock(253402300800) == kMaxSeconds);
+static_assert(CountFromClock(std::numeric_limits<std::int64_t>::max()) == kMaxSeconds);
+static_assert(CountFromClock(std::numeric_limits<std::int64_t>::min()) == 0);
+
+// The count for parts filled in by localtime_r, stopped at the ends of the supported years.
+std::int64_t CountFromLocal(const std::tm& local) {
+    // tm_year counts from 1900. The bounds are shifted instead of tm_year, because adding 1900 to
+    // a tm_year near the top of int would overflow.
+    if (local.tm_year < kMinYear - 1900) return 0;
+    if (local.tm_year > kMaxYear - 1900) return kMaxSeconds;
+    // A leap second (tm_sec 60) is folded into the second before it.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return CountFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+}
 
 std::optional<DateTime>& NowOverride() {
     static std::optional<DateTime> value;
@@ -78,22 +125,23 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
     // The month must already be checked, since DaysInMonth uses it as an index into its table.
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return DateTime(CountFromParts(year, month, day, hour, minute, second));
 }
 
 DateTime DateTime::Now() {
     if (NowOverride()) return *NowOverride();
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Whole seconds are all that is needed, and system_clock may count nanoseconds, which run out
+    // of 64 bits in the year 2262.
+    const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
-    // A leap second (tm_sec 60) is folded into the second before it.
-    auto moment = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec > 59 ? 59 : local.tm_sec);
-    return moment ? *moment : DateTime();
+    // Without a local time, UTC is wrong by the zone's offset only. When the conversion fails
+    // because the year does not fit tm_year, CountFromClock stops at the right end.
+    if (localtime_r(&t, &local) == nullptr) return DateTime(CountFromClock(static_cast<std::int64_t>(t)));
+    return DateTime(CountFromLocal(local));
 }
 
 void DateTime::SetNowOverride(std::optional<DateTime> moment) {
@@ -156,12 +204,7 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    // Saturating: the sum stays inside 0001-01-01 .. 9999-12-31 and never overflows.
-    if (seconds > 0 && seconds > kMaxSeconds - _seconds) return DateTime(kMaxSeconds);
-    // Compared with the room left rather than by forming the sum: from 10 seconds, adding -11
-    // stops at 0. Negating _seconds cannot overflow because it is never negative.
-    if (seconds < 0 && seconds < -_seconds) return DateTime(0);
-    return DateTime(_seconds + seconds);
+    return DateTime(AddSaturated(_seconds, seconds));
 }
 
 }  // namespace rg
